The NavCom simulator tests never ask the receiver for its time message (0x84) or for a single position (0xB0), and after a rate change they check only the device's internal rate, not whether it still answers. Hosts rely on these reports. We want tests that both messages carry the right GPS week and second, including around the end of a GPS week and with a leap-second offset of zero. Asking for a message must not disturb periodic output, or restart it once stopped. The port settings reported must match the rate after a switch, and after an acknowledged switch that never happens.

The simulated receiver has two ways of telling a host something: its periodic output, and the message it sends when a host asks for one by ID. The streaming test covers the first well, with week 2288 and 252818000 ms checked on each streamed packet. The second is thin. The header promises an acknowledgement followed by 0x84 with the GPS week and seconds of week, or by exactly one 0xB0, and no test asks for either.

The rate-change test has a similar gap. For each of the eight rates it checks that the acknowledgement arrives and that DeviceBaud then returns rates[i]. DeviceBaud reads a value inside the model, though. It does not show that a host which reopens its port at the new rate gets an answer, or that the answer names the new speed code. Those are the two things a host actually observes after a switch.

All of these checks share one step: send an output request, run the world, and expect precisely the acknowledgement 06 (20 00) and the wanted message. I put that step into the Rig as Ask, which returns the payload of the wanted message. If anything else comes back, Ask fails the expectation, prints what arrived and returns an empty payload. Being strict about exactly two messages matters, because a duplicate position or a stray periodic packet is the kind of fault these tests should catch.

The alternative is to compare whole "ID: payload" strings, as the acknowledgement checks do. That suits the port settings, whose six bytes are fully documented. It does not suit the time and position messages, whose contents include milliseconds from the world's time line and, for the position, probably fields of no interest here. Reading the week and the second out of the payload keeps each expectation on something the header states.

The seconds of week in 0x84 are a double, while ReadLE returns an integer. A small ReadDouble takes the eight bytes through ReadLE and copies the bits into a double with std::memcpy, which needs cstring. I check the payload length before reading, so a short or missing answer ends the test cleanly instead of reading past the end.

For the time itself, the default wall clock alone is a weak input, since it falls in the middle of a week. The interesting point is the week boundary, where the leap seconds decide which week it is. The wall clock starts at 1700000000, which is second 252818 of week 2288 with 18 leap seconds. Moving it 351981 seconds later gives second 604799 of the same week, and one second more must give week 2289, second 0.

At that same later moment, 351982 seconds on, a receiver with a leap offset of 0 must still say week 2288, second 604782. An implementation that works out the week from UTC and then adds the leap seconds gets the default case right and fails at the boundary. The present expectation of week 2288 and 252818000 ms cannot tell such a mistake from correct behaviour. The new cases can, and they apply the same week and second to both 0x84 and 0xB0, so the two messages cannot drift apart.

Fractions of a second need some care. The wall clock stands still in these tests while the milliseconds come from the world's time line, so an answer carries a fraction that depends on transmission and reply delay. I therefore compare whole seconds only: the double is truncated, and the position's milliseconds are divided by 1000. The header also lists GPS-UTC in 0x84 but does not give its width, so I do not assert on that field.

In the streaming test, the question is whether a request interferes with the periodic output. The first run ends at 3.5 s. Asking for 0x84 and running 300 ms reaches 3.8 s, before the packet due at 4 s, so exactly the two answers must arrive. The next 1000 ms must then bring one 0xB0, which shows that the stream survived. After message 0 and five silent seconds, one request for 0xB0 must bring one position, and three more seconds must stay silent. A model that treats the request as a restart fails there.

For the rate change, the loop already knows the speed code as 2 * i, so I give the code and its odd partner names and use them for both the request and the expected report. At i equal to 0, the device switches from 9600 to 1200. Today the test stops once DeviceBaud returns 1200. With the new check the host reopens at 1200, asks for 0x11 and must get the payload 04 00 00 01 00 00.

That slowest case also fixes how long Ask has to run. At 1200 baud the 14-byte request takes about 117 ms, the 10-byte acknowledgement about 83 ms and the 14-byte report another 117 ms. Together with the 5 ms reply delay this is roughly 322 ms, so a default of 500 ms leaves room at every rate. The callers that need a shorter window pass their own.

The last case is a receiver with neverSwitches set, which acknowledges a rate change but keeps its rate. A host cannot learn this from the acknowledgement, which looks like success. Starting at 9600 and asking for code 14, the test expects 06 (11 00), then still 9600, and then a settings report of 04 06 00 07 00 00 at the old rate. That report is what reveals the fault to a host. All of this follows documented behaviour, so nothing in the simulator itself should have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 Bytes OutputRequest(uint8_t wanted) { return navcom::Frame(0x20, {0x04, 0x00, wanted, 0x02, 0x00, 0x00}); }
 Bytes PortSettings(uint8_t code, uint8_t odd) { return navcom::Frame(0x11, {0x04, code, 0x00, odd, 0x00, 0x00}); }
+
+// The little-endian double that starts at `at`.
+double ReadDouble(const Bytes& bytes, size_t at) {
+    const uint64_t bits = ReadLE(bytes, at, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // A host port on a world with one NavCom receiver. What comes back is cut into packets by the
 // simulator's own reader (the product's framer is not what is tested here) and told as
@@ -43,6 +52,16 @@
             messages.push_back(ToHex({p[3]}) + ": " + ToHex(payloads.back()));
         }
         return messages;
+    }
+    // Asks for message `wanted` and returns its payload; fails (and returns nothing) unless
+    // exactly the acknowledgement and that message come back within `ms`.
+    Bytes Ask(uint8_t wanted, int64_t ms = 500) {
+        Send(OutputRequest(wanted));
+        const auto messages = Run(ms);
+        const bool answered = messages.size() == 2 && messages[0] == "06: 20 00" &&
+                              messages[1].starts_with(ToHex({wanted}) + ": ");
+        EXPECT_TRUE(answered) << ::testing::PrintToString(messages);
+        return answered ? payloads.back() : Bytes{};
     }
     uint32_t DeviceBaud() {
         return world->WithDevice([](KSimDevice& d) { return d.Baud(); });
@@ -89,9 +108,19 @@
         EXPECT_EQ(ReadLE(p, 0, 2), 2288u);
         EXPECT_EQ(ReadLE(p, 2, 4), 252818000u);
     }
+    // Asking for another message, between two rounds of output, leaves the output on.
+    rig.Ask(0x84, 300);
+    const auto next = rig.Run(1000);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].starts_with("B0: ")) << next[0];
+
     rig.Send(OutputRequest(0));
     EXPECT_EQ(rig.Run(100), std::vector<std::string>{"06: 20 00"});
     EXPECT_TRUE(rig.Run(5000).empty());
+
+    // One position on request does not start the output again.
+    rig.Ask(0xB0);
+    EXPECT_TRUE(rig.Run(3000).empty());
 }
 
 TEST_F(NavComDevice, AnswersWhatItKnowsAndRefusesTheRest) {
@@ -125,15 +154,58 @@
     for (uint8_t i = 0; i < 8; ++i) {
         const uint32_t from = i == 3 ? 4800 : 9600;
         Rig rig(from);
-        rig.Send(PortSettings(static_cast<uint8_t>(2 * i), static_cast<uint8_t>(2 * i + 1)));
+        const uint8_t code = static_cast<uint8_t>(2 * i), odd = static_cast<uint8_t>(2 * i + 1);
+        rig.Send(PortSettings(code, odd));
         // The acknowledgement leaves 5 ms after the request (in at most 21 ms at 4800); the port
         // switches 100 ms after it started.
         rig.world->AdvanceTo(rig.world->HostWriteDoneNs() + 95 * kMs);
         EXPECT_EQ(rig.DeviceBaud(), from);
         EXPECT_EQ(rig.Run(20), std::vector<std::string>{"06: 11 00"});
         EXPECT_EQ(rig.DeviceBaud(), rates[i]);
-    }
-
+        // A host that follows is answered at the new rate, and told that rate.
+        EXPECT_TRUE(rig.world->HostOpen(rates[i]));
+        EXPECT_EQ(rig.Ask(0x11), (Bytes{0x04, code, 0x00, odd, 0x00, 0x00}));
+    }
+}
+
+TEST_F(NavComDevice, ReportsTheRateItKeptWhenItNeverSwitches) {
+    KSimDeviceOptions options;
+    options.neverSwitches = true;
+    Rig rig(9600, false, options);
+    rig.Send(PortSettings(14, 15));
+    EXPECT_EQ(rig.Run(300), std::vector<std::string>{"06: 11 00"});
+    EXPECT_EQ(rig.DeviceBaud(), 9600u);
+    EXPECT_EQ(rig.Ask(0x11), Hex("04 06 00 07 00 00"));
+}
+
+TEST_F(NavComDevice, TellsGpsWeekAndSecondWhenAsked) {
+    const struct {
+        int64_t later;  // seconds after the fixture's wall clock
+        int32_t leapSeconds;
+        uint64_t week, second;
+    } cases[] = {
+        {0, 18, 2288, 252818},
+        {0, 0, 2288, 252800},
+        {351981, 18, 2288, 604799},  // the last second of the week
+        {351982, 18, 2289, 0},       // a new GPS week, while UTC is still in the old one
+        {351982, 0, 2288, 604782},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.later << " s later, leap seconds " << c.leapSeconds);
+        clock.SetWallBase(1700000000 + c.later);
+        KSimDeviceOptions options;
+        options.gpsLeapSeconds = c.leapSeconds;
+        Rig rig(57600, false, options);
+        // The fraction of the second is the time line's: only whole seconds are compared.
+        const Bytes time = rig.Ask(0x84);
+        ASSERT_GE(time.size(), 10u);
+        EXPECT_EQ(ReadLE(time, 0, 2), c.week);
+        EXPECT_EQ(static_cast<uint64_t>(ReadDouble(time, 2)), c.second);
+        const Bytes position = rig.Ask(0xB0, 400);
+        ASSERT_GE(position.size(), 6u);
+        EXPECT_EQ(ReadLE(position, 0, 2), c.week);
+        EXPECT_EQ(ReadLE(position, 2, 4) / 1000, c.second);
+    }
 }
 
 TEST(NavComDeviceFactory, MakesTypeEightOnItsOnePortOnly) {
